When the predicted flight lands on level ground, the landing marker takes the same rotation whichever way the player aims, so its tick or cross can appear sideways or upside down along the throw. On level surfaces, turn the marker with the throw so that the cue stays upright as seen from behind it, including under a ceiling. Walls and slopes keep today's rotation.

The marker's rotation comes from `engine::lookRotation(hit->normal, engine::kUp)`, which puts +z along the surface normal and +y as near to world up as possible. On a wall this works well, because world up gives the cue a natural top. On a level surface the normal is itself world up, so both arguments are (0, 1, 0) and the call has nothing left to choose the roll from. The launch velocity plays no part, so the tick or cross keeps one roll while the player aims around it. If the ray cast returns a slightly tilted normal on a level surface, that tiny tilt decides the roll, which is no better.

Two throws show it. With a floor normal of (0, 1, 0), velocities (3, 4, 0) and (0, 4, 3) both produce `lookRotation((0, 1, 0), (0, 1, 0))` today. With a small helper, `MarkerRotation`, the second argument becomes the normalised horizontal part of the velocity: (1, 0, 0) for the first throw and (0, 0, 1) for the second. The marker's +y then points away from the thrower in both cases. A wall with normal (0, 0, -1) has a y of 0, so it still goes through `kUp` and gets exactly the rotation it has now.

I take the heading from `velocity` and not from `segment`, although `segment` is at hand where the hit is found. Gravity is normally vertical, so the two share a horizontal direction, but `segment` is a difference of two world positions and carries their rounding. For a steep throw its horizontal part is small, and that rounding could make the marker jitter. Using the camera's direction would be another option, but it would tie the preview to a camera that it does not otherwise need here. The hint's ghost throw also calls `DrawArcPreview` with its own velocity, so its marker follows the same rule.

A few cases need care. A normal that is only nearly vertical has to count as level, so I compare the absolute value of its y with 0.999, which is about 2.6 degrees of tilt, assuming the hit normal is unit length. Anything steeper keeps world up. Under a ceiling, farther points appear lower to someone looking up, so the heading is reversed there: (3, 4, 0) gives (-1, 0, 0). A throw straight up has no heading, and normalising a zero vector would give invalid values, so below a horizontal speed of 0.001 the helper falls back to the present call.

A test should check that the marker's +z still matches the normal, and that its +y follows the heading on a floor and opposes it under a ceiling. It should also compare the wall and straight-up cases with the plain `lookRotation` result. I infer from the wall case that the cue's top lies along the marker's +y; the cue template still has to be checked for that.

@@ -19,6 +19,28 @@
 namespace {
 engine::LineRenderer* LineOf(const SpawnPoint* spawn) {
     return spawn ? spawn->object().getComponent<engine::LineRenderer>() : nullptr;
+}
+
+// A surface counts as level when its unit normal has at least this much y, up or down: a tilt of up to
+// about 2.6 degrees.
+constexpr float kLevelNormalY = 0.999f;
+// With less horizontal launch speed than this the throw goes straight up and has no heading.
+constexpr float kMinHeadingSpeed = 0.001f;
+
+// The marker's +z follows the surface normal; its +y is the way the top of the tick or cross points.
+engine::Quaternion MarkerRotation(engine::Vector3 normal, engine::Vector3 velocity) {
+    // On a wall or a slope the world's up settles where the top is.
+    if (glm::abs(normal.y) < kLevelNormalY) return engine::lookRotation(normal, engine::kUp);
+
+    // On a level surface the world's up runs along the normal and says nothing about the top, so the
+    // throw's heading does.
+    const engine::Vector3 heading{velocity.x, 0.f, velocity.z};
+    const float speed = glm::length(heading);
+    if (speed < kMinHeadingSpeed) return engine::lookRotation(normal, engine::kUp);
+
+    // Seen from behind the throw, farther is higher on a floor but lower on a ceiling.
+    const engine::Vector3 away = heading / speed;
+    return engine::lookRotation(normal, normal.y > 0.f ? away : -away);
 }
 
 bool LandsOnTarget(const engine::Collider& collider) {
@@ -60,7 +82,8 @@
         if (Mark* marker = scene.Marker.get()) {
             if (engine::SceneObject* view = marker->View.get(); view && !view->activeSelf()) view->setActive(true);
             marker->transform().setPosition(hit->point);
-            marker->transform().setRotation(engine::lookRotation(hit->normal, engine::kUp));
+            // The launch velocity gives a steadier heading than the segment, a difference of positions.
+            marker->transform().setRotation(MarkerRotation(hit->normal, velocity));
             const engine::Color color = onTarget ? data.ArcColorGreen : data.ArcColorRed;
             for (const engine::Ref<engine::MeshRenderer>& renderer : marker->MeshRenderers)
                 if (renderer) renderer->setColor(color);
